Typing into an edit box at the terminal is all or nothing. Once `t` is pressed, the waiting thread blocks until Enter, so timers and posted messages stand still. Esc and the arrow keys end up as bytes in the box, and a mistaken `t` costs the box its contents.

Timers and posts should run while a line is being typed, and Esc should leave the box unchanged. So should another window coming in front. Backspace, Ctrl+U and Ctrl+W must keep working. Special keys such as Delete should count as one key, in a line and outside it. Other control characters should be ignored in a line.

Pressing `t` today writes the prompt `  text: ` and calls `ReadLine`, which reads byte after byte until it meets a newline, a carriage return or the end of the input. The result goes straight to `TypeText`. All of this happens inside a single call of `Idle`, so the thread that should dispatch messages sits in `read` for as long as the person thinks about what to type.

That contradicts what the class promises. `Idle` is meant to wait up to a tenth of a second for a key so that timers and posts get their turn in between, and the ordinary key path does so with `s.Read(100, digit)`. Typing is the exception, and it is the slowest thing a person does at this terminal. A dialog that a timer refreshes or closes is frozen meanwhile.

The second problem is that there is no way back. `ReadLine` treats any byte other than a line ending as text. If the person presses `t`, then Esc, then Enter, the line is the single byte `\x1b`, and `TypeText` replaces the contents of the box with it. Pressing Enter at once is no better, because an empty line empties the box. Similarly, `t`, `a`, `b`, Up, Enter yields `ab` followed by the three bytes of the arrow sequence.

The cause of both problems is that the line is read with the terminal in its normal mode. The terminal driver does the echoing and erasing and hands over the bytes when Enter is pressed, so the program cannot react to Esc or do anything else in the meantime. I therefore want the line to be state that survives between calls of `Idle`. `typing` holds the window the line is for, `line` holds the text so far, and each turn takes whatever keys have arrived.

A smaller fix would be to poll inside `ReadLine` and give up after a timeout, but the driver would still own the unfinished line and Esc would still be text. Running a message loop inside `ReadLine` would keep timers alive, but it would nest `Idle` in itself while the same descriptor is being read. Returning to the caller between turns is what the other keys already do, so I follow that.

The terminal has to stay in single-key mode for as long as the line is open, not just during the hundred milliseconds of each wait. If it went back to normal mode between turns, the driver would echo keys that I echo again, and a Backspace arriving in that gap would be swallowed with nothing to erase. So `OpenLine` creates a `RawMode` that `State` owns through a `unique_ptr`, and `CloseLine` releases it. Destroying the desktop in the middle of a line releases it as well, since `State` owns it.

Taking the line away from the driver means taking over its erase keys. Backspace arrives as `\x7f` or `\b`, Ctrl+U as `\x15` and Ctrl+W as `\x17`. For Backspace I use `CharPrevA`, because the platform layer supports both UTF-8 and code page 932, and a hand-written UTF-8 loop would be wrong for the latter. It probably steps over whole characters just as its counterpart `CharNextA` is documented to, but that is worth confirming. After an erase I rewrite the row from its start, because a plain backspace-space-backspace leaves half of a wide character behind. A line long enough to wrap is repeated on the lower row in that case, which is untidy but still shows the right text.

Esc needs the distinction that `Read` already makes: a lone Esc has nothing behind it within 50 milliseconds, while a sequence follows at once. I move that logic into `ReadEscape` so that both readers share it. The present version takes exactly two bytes after Esc, which is too few for longer sequences. Many terminals send `\x1b[3~` for Delete, and the `~` would land in the line. Outside a line, F5 as `\x1b[15~` leaves `5~`, and the `5` is then read as a key of its own and probably picks a list item. Reading parameter bytes up to the final one fixes both, and the switch still looks at the same `seq[1]`, so plain arrows keep their meaning.

The window may change while the line is open, which could not happen when the thread was blocked. If another window comes in front, or the edit box is gone, I drop the line and write `  -> text unchanged`. Keeping it for later is possible, but the keys now belong to the other window, and a half-finished line that reappears afterwards seems more confusing than helpful. This check must come before the return for having no front window, otherwise the terminal would stay in single-key mode with nobody reading it.

If the same window merely changes its text, it is written again as today, and the prompt follows with the line so far. The person can see what has been typed and carry on. Closing a line clears `drawn`, as the present code does after typing, so the window is shown again with its new contents.

Some results should stay as they are. An empty line ended with Enter still empties the box, since that is how a person clears it. The end of the input still ends the line with what has arrived, and so does Ctrl+D on an empty line. Tab still goes into the text. Other control characters, which today reach the box as raw bytes, are ignored.

When `t` is pressed, I read in the same turn right after opening the line. If `tabc` and a newline are already waiting, one call of `Idle` still opens the line, takes `abc` and passes it to `TypeText`, just as it does now. `ReadLine` stops at the line ending, so keys typed ahead stay for the next turn. I copy the line before calling `TypeText`, because a change handler may open another window whose own typing would overwrite `s.line`. If two threads with windows ever shared one such desktop, the turn of one could drop the line of the other; that the desktop serves a single window thread still has to be checked.

The tests belong on a pseudo-terminal. `t`, `a`, `b`, Up, Enter must give `ab`, and `t`, `a`, `b`, Backspace, `c`, Enter must give `ac`. After `t`, `x` and a lone Esc the box must hold what it held before. A timer must fire between two typed letters, and a message box that it opens must end the line without touching the box. The terminal attributes should be compared before and after each of these, because a mode left behind would spoil the person's shell.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace korven::platform {
 
@@ -66,6 +67,9 @@
 
 enum class Key { None, Digit, Up, Down, Left, Right, Tab, Enter, Escape, Type, Other };
 
+// What a turn did to the line being typed: no key came, keys were taken, Enter or Esc ended it.
+enum class Typing { Waiting, Changed, Done, Cancelled };
+
 }  // namespace
 
 struct TerminalDesktop::State {
@@ -74,6 +78,9 @@
   std::string drawn;       // what was written for it
   size_t button = 0;       // the marked button
   std::string buttonOf;    // ... of this window's caption, so a new window starts at its default
+  HWND typing = 0;         // the window a line is being typed for, 0 when none is open
+  std::string line;        // the line so far
+  std::unique_ptr<RawMode> lineMode;  // single keys without echo for as long as the line is open
 
   // Waits up to ms for a key; digit receives the digit's value.
   Key Read(int ms, int& digit) {
@@ -89,36 +96,83 @@
     if (c == '\r' || c == '\n') return Key::Enter;
     if (c == '\t') return Key::Tab;
     if (c == 't' || c == 'T') return Key::Type;
-    if (c == '\x1b') {
-      // An escape sequence follows at once; a lone Esc does not.
-      pollfd q{in, POLLIN, 0};
-      if (poll(&q, 1, 50) <= 0) return Key::Escape;
-      char seq[2] = {};
-      if (read(in, &seq[0], 1) != 1) return Key::Escape;
-      if (seq[0] != '[' && seq[0] != 'O') return Key::Escape;
-      if (read(in, &seq[1], 1) != 1) return Key::Other;
-      switch (seq[1]) {
-        case 'A': return Key::Up;
-        case 'B': return Key::Down;
-        case 'C': return Key::Right;
-        case 'D': return Key::Left;
-        default: return Key::Other;
-      }
-    }
+    if (c == '\x1b') return ReadEscape();
     return Key::Other;
   }
 
-  // One line typed by the person, echoed, ended by Enter.
-  std::string ReadLine() {
-    std::string line;
+  // What an Esc byte just read stands for: the Esc key itself, or the key whose sequence it starts.
+  Key ReadEscape() {
+    // An escape sequence follows at once; a lone Esc does not.
+    pollfd q{in, POLLIN, 0};
+    if (poll(&q, 1, 50) <= 0) return Key::Escape;
+    char seq[2] = {};
+    if (read(in, &seq[0], 1) != 1) return Key::Escape;
+    if (seq[0] != '[' && seq[0] != 'O') return Key::Escape;
+    if (read(in, &seq[1], 1) != 1) return Key::Other;
+    // Parameters (digits, ';') come before the letter or '~' that ends a longer sequence.
+    for (char last = seq[1]; last >= ' ' && last < '@';)
+      if (read(in, &last, 1) != 1) break;
+    switch (seq[1]) {
+      case 'A': return Key::Up;
+      case 'B': return Key::Down;
+      case 'C': return Key::Right;
+      case 'D': return Key::Left;
+      default: return Key::Other;
+    }
+  }
+
+  std::string Prompt() const { return "  text: " + line; }
+
+  // Starts a line for the window's edit box; it stays open from turn to turn until CloseLine.
+  void OpenLine(HWND window) {
+    typing = window;
+    line.clear();
+    lineMode = std::make_unique<RawMode>(in);
+    Write(out, Prompt());
+  }
+
+  void CloseLine(const std::string& outcome) {
+    typing = 0;
+    lineMode.reset();
+    Write(out, "\r\n" + outcome);
+    drawn.clear();  // the window is written again at the next turn
+  }
+
+  // Takes from the end of the line what the key erases: all (Ctrl+U), a word (Ctrl+W) or a character.
+  void Erase(char key) {
+    if (key == '\x15') {
+      line.clear();
+    } else if (key == '\x17') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      while (!line.empty() && line.back() != ' ') line.pop_back();
+    } else if (!line.empty()) {
+      const char* start = line.c_str();
+      line.resize(size_t(CharPrevA(start, start + line.size()) - start));
+    }
+  }
+
+  // Takes the keys that have come for the open line, waiting up to ms for the first one.
+  Typing ReadLine(int ms) {
+    Typing result = Typing::Waiting;
     for (;;) {
+      pollfd p{in, POLLIN, 0};
+      if (poll(&p, 1, result == Typing::Waiting ? ms : 0) <= 0) return result;
       char c = 0;
       ssize_t n = read(in, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n' || c == '\r') break;
-      line += c;
-    }
-    return line;
+      // The end of the input ends the line as Enter does, and so does Ctrl+D on an empty line.
+      if (n <= 0 || c == '\n' || c == '\r' || (c == '\x04' && line.empty())) return Typing::Done;
+      result = Typing::Changed;
+      if (c == '\x1b') {
+        if (ReadEscape() == Key::Escape) return Typing::Cancelled;
+      } else if (c == '\x7f' || c == '\b' || c == '\x15' || c == '\x17') {
+        Erase(c);
+        Write(out, "\r\x1b[K" + Prompt());
+      } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
+        line += c;
+        Write(out, std::string(1, c));
+      }
+    }
   }
 
   std::string Describe(const ShownWindow& w, size_t marked) const {
@@ -164,6 +218,8 @@
       break;
     }
   }
+  // A line is dropped when its window is no longer in front or has lost its edit box.
+  if (s.typing && (s.typing != front || w.edits.empty())) s.CloseLine("  -> text unchanged\r\n");
   if (!front) return false;
   if (front != s.shown || s.buttonOf != w.caption) {
     // A new window: the marked button starts at its default button.
@@ -178,7 +234,26 @@
     Write(s.out, text);
     s.shown = front;
     s.drawn = text;
-  }
+    if (s.typing) Write(s.out, s.Prompt());
+  }
+
+  // One turn of the open line; the edit box changes only when the line is done.
+  auto typeOn = [&] {
+    switch (s.ReadLine(100)) {
+      case Typing::Waiting: return false;
+      case Typing::Changed: return true;
+      case Typing::Cancelled:
+        s.CloseLine("  -> text unchanged\r\n");
+        return true;
+      case Typing::Done: {
+        std::string line = s.line;  // a handler may open a window that is typed into
+        s.CloseLine("");
+        return TypeText(front, line);
+      }
+    }
+    return false;
+  };
+  if (s.typing) return typeOn();
 
   int digit = 0;
   Key key = s.Read(100, digit);
@@ -222,13 +297,10 @@
       Write(s.out, "  -> closed\r\n");
       return RequestClose(front);
     }
-    case Key::Type: {
+    case Key::Type:
       if (w.edits.empty()) return false;
-      Write(s.out, "  text: ");
-      std::string line = s.ReadLine();
-      s.drawn.clear();
-      return TypeText(front, line);
-    }
+      s.OpenLine(front);
+      return typeOn();
   }
   return false;
 }
